The serial settings tests vary little besides the port number. When they load or save a settings file, the parity, stop bits and data bits codes either hold their default values or are not checked. Code that lost or swapped them on reading would still pass, although these codes decide how the line to the unit is driven.

Please make the load and save tests use non-default values for all five codes and check every one: short, missing, over-long and exactly full files, a link's rewrite, and the choice between start and configuration folder. Program behaviour must not change.

The settings file holds five 32-bit fields: baud, parity, stop bits, data bits and port. The defaults are 4, 3, 1, 2 and 2. The tests around loading and saving mostly set `portNumber` and leave the other four at those defaults. A value that was never changed looks the same whether it was carried correctly or ignored, so these checks show much less than they seem to.

The clearest case is the over-long file. It holds 1, 2, 2, 1 and -7 plus one extra byte, so its fields do differ from the defaults. After `Load`, however, the test looks at `baudCode`, `portNumber` and `EffectivePort` and skips the three codes in between. Suppose a decoder filled only the first and last fields. The object would hold 1, 3, 1, 2 and -7, and each present check would pass. With `parityCode`, `stopBitsCode` and `dataBitsCode` also expected to be 2, 2 and 1, the same decoder fails on all three.

The short-file test has the opposite weakness. It compares the whole object with `CSerialSettings{}`, which is a good check, but beforehand it changes just the port to 4. A reset that restored the port alone would turn 4, 3, 1, 2, 4 into 4, 3, 1, 2, 2, which equals the defaults, and the test would pass. If the context starts from 1, 2, 2, 1, 4 instead, that faulty reset leaves 1, 2, 2, 1, 2 and the comparison fails. `Load` is documented to reset all five codes for a file under 20 bytes, so correct code still passes.

The missing-file case needs the same treatment. A missing file must leave the settings as they are, yet the test confirms this for the port alone. I start the context from 5, 1, 2, 1, 3, compare the whole object after loading, and expect the same five fields in the file that the link writes. The check that loading creates no file stays between those two steps. The comment there speaks of the port surviving, so it has to speak of all the codes.

The folder test goes through `LoadSerialSettings` and `SaveSerialSettings`, so it deserves real values as well. The first context saves 5, 1, 2, 1, 4 into the configuration folder, and the second context must end up with exactly the settings of the first. The later check that the configuration file is left alone has to expect these same bytes, because it looks at the file that the first save produced.

The second start folder's own file is written from a string literal that spells out the default codes with port 1. I replace that literal with the output of `Le` for 1, 2, 2, 1, 1, which matches how the other expected contents are built. The third context is then compared as a whole, and after its port becomes 3 the saved bytes must be 1, 2, 2, 1, 3. This also separates the two files better, since they now differ in baud and parity as well as in the port.

One ordinary case is still missing: a file of exactly 20 bytes whose fields are all away from the defaults, read directly and written back. I add a test for it with two sets of values, 5, 1, 2, 1, 3 and 1, 2, 2, 1, 4. It loads the bytes, compares the whole object, saves the settings and compares the bytes. It then repeats the trip through a context and a link, because the link's destructor is what normally rewrites the file.

Two sets are needed because the documented codes leave little choice. Apart from the defaults, stop bits has the one meaningful value 2 and data bits has the one meaningful value 1, while parity can be 1 or 2. In any single set parity therefore equals one of its neighbours. The first set tells parity from stop bits and the second tells it from data bits, so exchanging any two of the three codes shows in at least one set. I could use arbitrary distinct numbers such as 11, 12 and 13, but I prefer to stay with codes that have a defined meaning and not rely on how out-of-range values are stored.

A round trip can also fool itself. If the input file stayed in place, a `Save` that reported success without writing would leave the right bytes behind. The new test therefore removes the file before `Save` and again before the link is constructed, so the bytes read back have to come from the write under test. `Save` is also called on the expected settings and not on the loaded object, which keeps a reading mistake from affecting the check on writing.

I considered relying on the new test alone and leaving the older cases as they are. That would cover the plain round trip, but not a partial reset after a short file, or a missing file that disturbs the other codes. Those rules belong to their own scenarios, so the starting values there have to change too.

For the comparisons I use the existing equality operator of `CSerialSettings` and its aggregate initialisation, whose member order is the same baud, parity, stop bits, data bits, port order as in the file. No new helper is needed for that. One detail matters inside `EXPECT_EQ`: a braced initialiser with commas has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. In the over-long case I keep separate field checks, since a failure then names the code that is wrong.

Nothing in the program changes, and no existing expectation becomes weaker. Where a port check disappears, a comparison of the whole object takes its place and includes the port. The new expectations follow from the documented contract of `Load` and `Save` and from the field order that the default bytes already establish, so they should hold with the program as it stands.

@@ -71,7 +71,8 @@
     WriteBytes(bytes);
 
     CLinkContext context;
-    context.settings.portNumber = 4;
+    // No code starts at its default, so a reset that leaves one of them out shows.
+    context.settings = CSerialSettings{1, 2, 2, 1, 4};
     LoadSerialSettings(context, dir.string());
     EXPECT_EQ(context.settings, CSerialSettings{});
     { CSerialLink link(context); } // no port at all: still rewrites the file
@@ -81,14 +82,15 @@
 
 TEST_F(SettingsFile, MissingFileKeepsSettingsAndLongFileReadsFirstTwenty) {
     CLinkContext context;
-    context.settings.portNumber = 3;
+    const CSerialSettings chosen{5, 1, 2, 1, 3};
+    context.settings = chosen;
     LoadSerialSettings(context, dir.string());
-    EXPECT_EQ(context.settings.portNumber, 3);
+    EXPECT_EQ(context.settings, chosen);
     // Loading never creates the file; only the link writes it.
     EXPECT_FALSE(fs::exists(path));
     { CSerialLink link(context); }
-    // The port that was set before loading survives, as the last field of the written file.
-    EXPECT_EQ(ReadBytes(), Le({4, 3, 1, 2, 3}));
+    // All five codes that were set before loading survive, in the order of the file's fields.
+    EXPECT_EQ(ReadBytes(), Le({5, 1, 2, 1, 3}));
 
     // With the extra byte the file is 21 bytes long. Only the first 20 count, and the extra byte
     // is ignored.
@@ -98,9 +100,43 @@
     CSerialSettings s;
     ASSERT_TRUE(s.Load(path));
     EXPECT_EQ(s.baudCode, 1);
+    EXPECT_EQ(s.parityCode, 2);
+    EXPECT_EQ(s.stopBitsCode, 2);
+    EXPECT_EQ(s.dataBitsCode, 1);
     EXPECT_EQ(s.portNumber, -7);
     // A stored port of -7 is kept as read, but EffectivePort maps anything outside 1..4 to port 2.
     EXPECT_EQ(s.EffectivePort(), 2);
+}
+
+// Neither file holds a default code. In the first, parity differs from stop bits, and in the
+// second it differs from data bits, so codes that change places show in at least one of them.
+TEST_F(SettingsFile, WholeFileCarriesAllFiveCodesBothWays) {
+    const struct {
+        CSerialSettings settings;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {{5, 1, 2, 1, 3}, Le({5, 1, 2, 1, 3})},
+        {{1, 2, 2, 1, 4}, Le({1, 2, 2, 1, 4})},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.bytes);
+        CSerialSettings loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded, c.settings);
+
+        // The file is removed first, so the bytes read back can only come from Save.
+        fs::remove(path);
+        ASSERT_TRUE(c.settings.Save(path));
+        EXPECT_EQ(ReadBytes(), c.bytes);
+
+        // The same trip through a context and the rewrite that a link makes.
+        CLinkContext context;
+        LoadSerialSettings(context, dir.string());
+        EXPECT_EQ(context.settings, c.settings);
+        fs::remove(path);
+        { CSerialLink link(context); }
+        EXPECT_EQ(ReadBytes(), c.bytes);
+    }
 }
 
 // Defaults give N, 8, 1. The parity codes 1 and 2 give E and O, data bits code 1 gives 7 bits,
@@ -181,34 +217,35 @@
     // The start folder has no file, so the chosen path lies in the configuration folder.
     LoadSerialSettings(one, first.string(), config.string());
     EXPECT_EQ(one.settingsPath, fileIn(config));
-    one.settings.portNumber = 4;
+    one.settings = CSerialSettings{5, 1, 2, 1, 4};
     ASSERT_TRUE(SaveSerialSettings(one));
     // Saving writes only to the chosen path and leaves the start folder untouched.
     EXPECT_FALSE(fs::exists(fileIn(first)));
-    EXPECT_EQ(bytesOf(fileIn(config)), Le({4, 3, 1, 2, 4}));
+    EXPECT_EQ(bytesOf(fileIn(config)), Le({5, 1, 2, 1, 4}));
 
     // Another start folder finds it there.
     CLinkContext two;
     // A different start folder without its own file reads the one in the configuration folder.
     LoadSerialSettings(two, second.string(), config.string());
-    EXPECT_EQ(two.settings.portNumber, 4);
+    EXPECT_EQ(two.settings, one.settings);
 
     // A start folder that holds its own file keeps using it, read and written
     // there; the one beside the profile is left alone.
     {
+        const auto own = Le({1, 2, 2, 1, 1});
         std::ofstream(fileIn(second), std::ios::binary)
-            .write("\x04\0\0\0\x03\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\0\0", 20);
+            .write(reinterpret_cast<const char*>(own.data()), static_cast<long>(own.size()));
     }
     CLinkContext three;
     // Here the start folder's own file wins over the one in the configuration folder.
     LoadSerialSettings(three, second.string(), config.string());
     EXPECT_EQ(three.settingsPath, fileIn(second));
-    EXPECT_EQ(three.settings.portNumber, 1);
+    EXPECT_EQ(three.settings, (CSerialSettings{1, 2, 2, 1, 1}));
     three.settings.portNumber = 3;
     ASSERT_TRUE(SaveSerialSettings(three));
-    EXPECT_EQ(bytesOf(fileIn(second)), Le({4, 3, 1, 2, 3}));
-    // The configuration folder's file still holds port 4 from the first save.
-    EXPECT_EQ(bytesOf(fileIn(config)), Le({4, 3, 1, 2, 4}));
+    EXPECT_EQ(bytesOf(fileIn(second)), Le({1, 2, 2, 1, 3}));
+    // The configuration folder's file still holds all five codes from the first save.
+    EXPECT_EQ(bytesOf(fileIn(config)), Le({5, 1, 2, 1, 4}));
 
     // Without a configuration folder the start folder is the place, as before.
     EXPECT_EQ(SerialSettingsLocation(first.string(), ""), fileIn(first));
